The chart benchmarks time two situations: the first paint after an image is loaded, and a repaint where nothing has changed. Neither matches what a user feels while dragging an analysis line or area in the image, when the image is already loaded but the chart's input changes before each redraw. Please cover that case for both charts. For the profile, measure one moved line as well as all ten. For the histogram, measure several area sizes and report the sample count. The existing benchmarks should keep their names and what they time.

The file times each chart in two states. The First benchmarks call `page.Load()` with the clock paused and then time one paint, so the cost includes whatever a fresh image needs, and the header comment names the temperature table as part of that. The Repeated benchmarks loop over `ChartPage::Paint` with nothing else in the loop, so every paint after the first sees the same lines, the same area and the same image.

Between those two lies the state that matters most for interactive use. When someone drags a line across the image, the file is not loaded again, yet the chart has different pixels to read on every redraw. First overstates that cost because it includes the work after a load. Repeated may understate it, because a chart that keeps its collected values has no reason to collect them again. A slowdown in collecting the values could therefore be buried in First and be absent from Repeated.

The image object already offers the right operation. `SetAnalysis` on `CDrawIR` replaces the analysis at an index, tells the dependents and the objects linked to the image, and measures nothing itself. That is close to what a drag does as far as the charts are concerned. Calling `ClearAnalyses` and adding everything again would also change the input, but it would replace all ten lines even when only one is meant to move, and I want to tell those two cases apart.

I keep the move outside the timed region, just as `Load` is kept outside it today. The question is what the chart's paint costs after its input changed, not what the notification costs. If the chart reacts to the notification by collecting at once rather than at the next paint, that share would escape the clock. I expect collection to happen in the paint, since the present First benchmarks also rely on that, but it is worth checking against the chart classes when the numbers are read.

Each new position must really differ from the one before, otherwise the benchmark quietly turns into a second Repeated. I count steps from 1 and shift by `step % kMoveRange` rows, with `kMoveRange` at 20. `Load` places everything at shift 0, so the first timed paint already sees shift 1. Consecutive steps always give different shifts, including the wrap from 19 back to 0.

Take the first line as an example. `Load` puts it at row 20, and in the Repeated loop it is at row 20 for every paint. In the moved case it is at row 21 for the first timed paint, at row 22 for the second, at row 39 for the nineteenth, and back at row 20 for the twentieth. The profile is therefore never painted twice running with the same row for that line.

The shifted shapes also have to stay inside the image, because clipping would change the amount of work from one step to the next. The tenth line starts at 20 + 44 * 9, which is row 416, and the largest shift of 19 takes it to row 435. The tallest area I use is 460 rows high, so its lower edge reaches 479 at most, which is within the 480 rows. The comment beside `kMoveRange` records this limit, because anyone who enlarges the range or the area has to respect it.

The whole-image area used by the existing histogram benchmarks cannot be shifted at all without leaving the picture, so the moved histogram needs areas of its own. I take 160 x 120, 320 x 240 and 640 x 460. At step 1 the smallest one becomes the rectangle from 0, 1 to 160, 121. If the right and lower edges are exclusive, as the existing figure of 640 * 480 = 307,200 samples suggests, these areas hold 19,200, 76,800 and 294,400 samples. Three sizes show whether the cost follows the sample count or is dominated by the fixed work of drawing the bars.

I do not hard-code those counts as a check. The benchmark reports `m_nSampleCount` in the same "samples" counter that the other histogram benchmarks use, so the reader sees what was really collected. It also makes a wrong index obvious: if the area were not the analysis that had been replaced, the counter would still show the whole-image figure for every size.

The index rests on the order in `Load`, which clears the analyses, adds the ten lines and then adds the area. The area is therefore at index `kLines`, assuming that `AddAnalysis` appends, which its role in an array drawn in order makes very likely. Introducing `kLines` for the loop bound ties the two together, so a change in the number of lines moves the area's index with it. The line geometry goes into `LineItem`, which `Load` calls with shift 0. That yields exactly the rectangle it builds today, from 0 to 639 at row 20 + 44 * i.

For the profile I pass the number of moved lines as a benchmark argument, with the values 1 and `ChartPage::kLines`. One moved line is the ordinary drag. Ten is the upper bound, where every line has new values. If the two come out nearly equal, the profile probably reads all its lines again whenever any one of them changes, which is useful to know before anybody tries to optimise it.

Both moved benchmarks do one untimed paint before the loop, as the Repeated ones do. This keeps the work that only a freshly loaded image needs out of the first sample. For the histogram that warm-up paint still uses the whole-image area from `Load`, which is deliberate: if the temperature table were ever filled only for the pixels asked for, the whole image would be ready before the smaller area starts to move.

With the two new benchmarks there are four loops that pause the clock, prepare, resume and paint. I put that sequence into one small template, `PaintAfter`, and let the First benchmarks use it with a lambda that calls `page.Load()`. The order of the calls and the timed region stay what they are now, so the First results remain comparable with earlier ones. A template parameter is preferable to `std::function` here, because it needs no type erasure, although the preparation is untimed either way. The Repeated loops stay as they are, since pausing and resuming the clock around nothing would only add noise to them.

The existing benchmark names do not change, so a filter or a saved comparison that mentions them still works, and the moved cases simply appear as extra entries. No unit test belongs to this; the run itself is the check. What it should show is the sample counter following the area size, and moved times that are no lower than the corresponding Repeated profile time beyond noise. The comments at the top of the file and in the constructor have to mention the third state as well, otherwise they would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Charts: a line profile with ten lines across a 640-pixel-wide image and a
 // histogram of a whole 640 x 480 area (307,200 samples, 64 bins), drawn
-// first (the image just loaded, its temperature table still to build) and
-// repeated.
+// first (the image just loaded, its temperature table still to build),
+// repeated, and moved (the table built, but the lines, or an area smaller
+// than the image, at a new place before each paint, as while they are
+// dragged in the image).
 //   build/release/bench/pagewright_content/bench_pagewright_charts
 #include "content/chart_objects.h"
 #include "content/draw_histogram.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,6 +38,11 @@
 // Page shared by the chart benchmarks: an image with a profile and a histogram placed below it.
 // env is declared before doc because doc is constructed with a pointer to it.
 struct ChartPage {
+    static constexpr int kLines = 10;
+    // The Moved benchmarks shift analyses down the image by 0 to kMoveRange - 1 rows. The lowest
+    // line starts at row 416 and the tallest moved area has 460 rows, so both stay in the 480 rows.
+    static constexpr int kMoveRange = 20;
+
     DocumentEnvironment env;
     CDI_RptDoc doc{&env, &Registry()};
     DrawView view;
@@ -63,7 +71,7 @@
             doc.AddNoUndo(std::make_unique<CDrawHistogram>(&view, DocRect(100, -6500, 5100, -9500))));
         histogram->m_bLineMode = 0;
         histogram->m_nBins = 64;
-        // Load is also called here, so the Repeated benchmarks start from a loaded image.
+        // Load is also called here, so the Repeated and Moved benchmarks start from a loaded image.
         Load();
     }
     // view is destroyed before doc, so the document is detached from it first.
@@ -75,10 +83,34 @@
     {
         image->LoadIRFile(QStringLiteral(CONTENT_BENCH_FIXTURES "/k8_640.vni"));
         image->ClearAnalyses();
-        for (int i = 0; i < 10; ++i)
-            image->AddAnalysis(bench::AnalysisItem(2, i + 1, {0, 20 + 44 * i, 639, 20 + 44 * i}));
+        for (int i = 0; i < kLines; ++i)
+            image->AddAnalysis(LineItem(i, 0));
         // A single area over the whole image: 640 * 480 = 307,200 samples.
         image->AddAnalysis(bench::AnalysisItem(3, 1, {0, 0, 640, 480}));
+    }
+
+    // Line i (from 0) across the whole width, shift rows below the place Load gives it.
+    static IRAnalysisItem LineItem(int i, int shift)
+    {
+        const int y = 20 + 44 * i + shift;
+        return bench::AnalysisItem(2, i + 1, {0, y, 639, y});
+    }
+
+    // Puts the first count lines at their place for step; successive steps give different places,
+    // and step 1 differs from the place Load gives.
+    void MoveLines(int count, int step)
+    {
+        for (int i = 0; i < count; ++i)
+            image->SetAnalysis(static_cast<std::size_t>(i), LineItem(i, step % kMoveRange));
+    }
+
+    // The same for the area, which takes the given size. Load adds it after the lines, so its index
+    // is kLines.
+    void MoveArea(int width, int height, int step)
+    {
+        const int top = step % kMoveRange;
+        image->SetAnalysis(static_cast<std::size_t>(kLines),
+                           bench::AnalysisItem(3, 1, {0, top, width, top + height}));
     }
 
     // The window origin is set to the object's normalized left and bottom, so the chart draws near
@@ -96,15 +128,22 @@
     }
 };
 
-void BM_ProfileTenLinesFirst(benchmark::State& state)
-{
-    ChartPage page;
+// Times one paint of obj per iteration; prepare runs before each paint, untimed.
+template <typename Prepare>
+void PaintAfter(benchmark::State& state, CDrawObj& obj, Prepare prepare)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        page.Load();
+        prepare();
         state.ResumeTiming();
-        ChartPage::Paint(*page.profile);
-    }
+        ChartPage::Paint(obj);
+    }
+}
+
+void BM_ProfileTenLinesFirst(benchmark::State& state)
+{
+    ChartPage page;
+    PaintAfter(state, *page.profile, [&] { page.Load(); });
 }
 BENCHMARK(BM_ProfileTenLinesFirst)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +157,26 @@
 }
 BENCHMARK(BM_ProfileTenLinesRepeated)->Unit(benchmark::kMillisecond);
 
+// All ten lines are drawn; the argument is how many of them move before each paint.
+void BM_ProfileTenLinesMoved(benchmark::State& state)
+{
+    ChartPage page;
+    const int moved = static_cast<int>(state.range(0));
+    // Untimed, so the work of the first draw after a load stays out of the loop.
+    ChartPage::Paint(*page.profile);
+    int step = 0;
+    PaintAfter(state, *page.profile, [&] { page.MoveLines(moved, ++step); });
+}
+BENCHMARK(BM_ProfileTenLinesMoved)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(ChartPage::kLines)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HistogramWholeImageFirst(benchmark::State& state)
 {
     ChartPage page;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.Load();
-        state.ResumeTiming();
-        ChartPage::Paint(*page.histogram);
-    }
+    PaintAfter(state, *page.histogram, [&] { page.Load(); });
     // The histogram's sample count after the last paint.
     state.counters["samples"] = page.histogram->m_nSampleCount;
 }
@@ -142,4 +192,23 @@
 }
 BENCHMARK(BM_HistogramWholeImageRepeated)->Unit(benchmark::kMillisecond);
 
+// The arguments are the width and height in pixels of the area that moves before each paint.
+void BM_HistogramAreaMoved(benchmark::State& state)
+{
+    ChartPage page;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // Untimed and still over the whole image, so nothing of the load is left for the loop.
+    ChartPage::Paint(*page.histogram);
+    int step = 0;
+    PaintAfter(state, *page.histogram, [&] { page.MoveArea(width, height, ++step); });
+    state.counters["samples"] = page.histogram->m_nSampleCount;
+}
+BENCHMARK(BM_HistogramAreaMoved)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 460})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
